Docking code for panes often takes a pane out of its current place before it knows that the new place will accept it. If the frame edge slider cannot be made, the target's slider refuses the pane, or tabbing on a drop is refused, the pane can end up with no slider at all. A group move refused by the slider likewise leaves its bars marked as if they had moved. A failed dock should leave a docked pane docked, and a refused group as it was. When returning to a recent place, a refused tab should not end the search.

The common fault is the order of the steps. A pane leaves its host first, and only afterwards does the code learn whether the new host takes it. When the answer is no, the function returns FALSE, but by then the old place is already gone. ShowWindow keeps such a pane visible in some paths, but visible is not the same as docked: without a slider, no host lays it out.

DockToFrameEdge is the clearest case. It calls Undock(TRUE) and RemoveFromMiniFrame, and only then CreateHostSlider, which the header says can return null. Take a pane of 200 by 300 docked at the left edge that is asked to move to the right. If the slider cannot be made, the present lines have already undocked the pane, and they show it and return FALSE. The undock is also a delayed one, so the layout it postpones never runs on this path.

Here no recovery is needed, because the order can simply be turned round. CreateHostSlider is static and takes only the alignment, the frame and an optional slider class, so it does not depend on the pane having left. If it runs first, the same example returns FALSE with the pane still in its left slider. On success, the old and the new slider exist together for a moment, which should be harmless because the pane is linked to the new one only after Undock. I still want to check that creating a slider does not itself trigger a layout of the frame.

DockBesidePane cannot be settled by order alone. InsertBar both decides and inserts, so the pane has to be out of its old slider before the call. Today a refusal returns FALSE at once, and nothing even shows the pane again. I therefore note the pane's edge before it leaves, and on refusal I dock it at that edge in a slider of its own. The return value stays FALSE, since the pane did not get the place that was asked for.

The fallback edge is the current alignment when the pane has a host slider, and otherwise recentAlignment. For the pane at the left edge it is CBRS_ALIGN_LEFT, 0x1000, so after a refused InsertBar it gets a new slider on the left instead of none. A floating pane goes to its remembered edge. A pane with no edge to return to is only shown, because an alignment of 0 names no side of the frame. A pane that is still a tab keeps its tabbed pane and is likewise only shown, since docking it at an edge would pull it out of the tab window behind that window's back.

I considered putting the pane back at its exact former node through the remembered placement. That would mean recording the position before each attempt, and a successful dock would then overwrite a record that other code probably relies on. Returning to the same edge is coarser, but it touches the remembered placement only when something has actually failed, and then only through DockToFrameEdge, which stores its edge as it does for any dock.

DockBesidePane has one more case to refuse early: the pane given as its own target. The present lines fetch the slider from the target, undock the pane from that same slider, and then use the slider pointer. If the pane was the only one in it, the slider may be gone by then, and in any case the target is no longer inside it. Refusing this together with the missing slider leaves the pane docked. The callers that dock a preview pane below a browse pane pass two different panes, so they are not affected.

AdoptContainerBars has the same fault for a whole group. It registers each bar with the frame, writes this pane's hostSlider into each docking pane and changes every alignment, and only then asks AddManagerBesideBar. If that call fails, the bars claim a slider that does not hold them. The floating multi-pane frame tests the result of this function, so it has a failure path that presumably expects its group to be unchanged.

I keep the order there, because the existing comment says that the bars are prepared before the slider takes their manager in one step, and the slider may depend on that. Instead, I remember each bar's old slider handle, its old alignment and whether InsertInParentFrame registered it. On failure these are put back in reverse order. With two floating panes in the group, a refusal today leaves both with this pane's slider handle; afterwards both have their former handles and alignments, and the registrations made here are removed.

That undo uses RemoveFromParentFrame with three FALSE arguments, so it neither destroys a bar nor starts a layout. Only bars for which InsertInParentFrame returned nonzero are removed. I keep the entries in a std::vector of my own instead of walking the manager's list again, since I do not want the undo to depend on what a failed call did to that list.

In DropAtCursor, the tab branch asks whether this pane allows tabbing but not whether the target does, while AttachAsTab refuses for either reason. AcceptsBar may cover the target, but the code here does not guarantee it. Asking pTarget->AllowsTabbing() before Undock means that such a drop leaves the pane alone. A later refusal, when the tabbed pane around the target cannot be made, sends the pane to its fallback edge, and handled stays FALSE.

I act only on a null result there, and that restriction matters. AttachAsTab returns null before it moves the pane, so the pane is certainly still alive. A result that is the tabbed pane instead can mean that this pane was itself a tabbed pane, gave its tabs away and was destroyed. Touching the pane in that case would be a use after free, so that result is returned as it is today.

The recent branch of DockToDockBar says that it tries the remembered places from the most exact to the least, yet a null from AttachAsTab ends the search with the pane shown but unplaced. Falling through to the remembered slider, and then to a new slider at the remembered edge, does what that comment promises. A caller can notice this, because the function can now return nonzero where it used to return FALSE. I leave the handling of a null answer from AddRecentBar alone, since what a null answer means to the slider still has to be checked.

Tests should pin down the refusals that can be provoked. A docked pane asked to dock beside itself must return FALSE and keep the same GetHostSliderHandle. A DockToFrameEdge call with an alignment of 0 should keep the old slider too, provided that CreateHostSlider refuses a missing edge, which I expect but have to confirm. For groups, a target whose slider refuses the manager should leave every pane's slider handle and alignment unchanged. The successful paths need the existing docking tests to keep passing, above all a move from one edge to another, because that is where the order of creating the slider and undocking changes.

@@ -2,6 +2,8 @@
 // target under the cursor or back at its recent place, the drop decision of
 // a drag, its remembered position, and tabbing.
 #include "ui/docking/DockingControlBar.h"
+
+#include <vector>
 
 #include "ui/docking/BarContainer.h"
 #include "ui/docking/BarContainerManager.h"
@@ -33,6 +35,39 @@
         return nullptr;
     return pBar;
 }
+
+// The frame edge a pane goes back to when a dock fails after the pane has left its host: the edge
+// of its slider, or the remembered edge for a pane without one. It must be asked before the pane
+// leaves. 0 when the pane has no edge to go back to.
+DWORD FallbackEdge(const CUIDockingControlBar* pPane, DWORD rememberedEdge)
+{
+    const DWORD edge = pPane->GetHostSlider() != nullptr ? pPane->GetCurrentAlignment() : rememberedEdge;
+    return edge & CBRS_ALIGN_ANY;
+}
+
+// Gives a pane that lost its host in a failed dock a slider of its own at the edge. The former
+// node in the old slider is not sought, since it may have gone when the pane left.
+void ReturnToFrameEdge(CUIDockingControlBar* pPane, DWORD edge)
+{
+    // A pane that is still a tab keeps that place; docking it at an edge would pull it out of the
+    // tab window without the window knowing.
+    if (edge == 0 || pPane->GetParentTabbedBar() != nullptr) {
+        pPane->ShowWindow(SW_SHOW);
+        return;
+    }
+    // Without a rectangle the pane keeps its present size, within the limits for the edge.
+    pPane->DockToFrameEdge(edge, nullptr);
+}
+
+// What AdoptContainerBars changes in one bar, kept so that a refused group can be put back.
+struct CUIAdoptedBar
+{
+    CUIBaseControlBar* bar;
+    CUIDockingControlBar* pane;  // the same bar when it is a docking pane, else null
+    HWND oldSlider;              // of a docking pane only
+    DWORD oldAlignment;
+    BOOL registered;             // entered in the frame's list by the adoption
+};
 
 } // namespace
 
@@ -98,20 +133,20 @@
     return TRUE;
 }
 
-// Docks the pane alone in a new slider at one edge of the frame. The steps are leaving the old
-// host, creating the slider, fitting the size, linking pane and slider, registering both and
-// laying out once at the end. The rectangle gives a size only.
+// Docks the pane alone in a new slider at one edge of the frame. The steps are creating the
+// slider, leaving the old host, fitting the size, linking pane and slider, registering both and
+// laying out once at the end. The rectangle gives a size only. When no slider can be made, the
+// pane stays in the host it has.
 BOOL CUIDockingControlBar::DockToFrameEdge(DWORD alignment, LPCRECT lpRect, DWORD, CUIBaseControlBar*, int,
                                            BOOL outer)
 {
     // Callers may pass a whole bar style; just the edge bits may reach the slider and the stored
     // alignment.
     alignment &= CBRS_ALIGN_ANY;
-    if (GetHostSlider() != nullptr)
-        Undock(TRUE);
     CWnd* pFrame = GetDockSiteFrame();
-    RemoveFromMiniFrame(pFrame, 0);
-
+
+    // Made while the pane still has its old host. This is the step that can fail, and a failure
+    // here must not cost the pane its place.
     CUISlider* pSlider = CreateHostSlider(alignment, pFrame);
     if (pSlider == nullptr) {
         // A pane that found no slider must not stay invisible, since callers may have hidden it
@@ -119,6 +154,12 @@
         ShowWindow(SW_SHOW);
         return FALSE;
     }
+
+    // From here on the new slider is sure, so the old host can be left. The layout is delayed to
+    // the one at the end.
+    if (GetHostSlider() != nullptr)
+        Undock(TRUE);
+    RemoveFromMiniFrame(pFrame, 0);
 
     CUIFrameDockManager* pManager = FindFrameDockManager();
     CRect window;
@@ -173,23 +214,32 @@
 }
 
 // Docks the pane into the slider that already holds the target, on the side given by the
-// alignment. No slider is created, so a target without one is refused and the pane is shown again.
+// alignment. No slider is created for that, so a target without one is refused and the pane is
+// shown again. When the target's slider does not take the pane, the call fails too, and the pane
+// goes back to the frame edge it came from.
 BOOL CUIDockingControlBar::DockBesidePane(CUIDockingControlBar* pTarget, DWORD alignment,
                                           CUIRecentContainerSlot* pSlot)
 {
     CUISlider* pTargetSlider = pTarget != nullptr ? pTarget->GetHostSlider() : nullptr;
-    if (pTargetSlider == nullptr) {
+    // A pane cannot go beside itself: the undock below would take the target out of the very
+    // slider it is to be found in, and an emptied slider may not survive that.
+    if (pTargetSlider == nullptr || pTarget == this) {
         ShowWindow(SW_SHOW);
         return FALSE;
     }
+    // Taken now, because the pane no longer has a slider to ask once it is undocked.
+    const DWORD edge = FallbackEdge(this, recentPlacement.recentAlignment);
     // Undocks without delay, so the place the pane leaves is laid out now; the layout at the end
     // runs with the pane already in the target's slider.
     if (GetHostSlider() != nullptr)
         Undock(FALSE);
     RemoveFromMiniFrame(GetDockSiteFrame(), 0);
 
-    if (!pTargetSlider->InsertBar(this, pTarget, alignment & CBRS_ALIGN_ANY, pSlot))
-        return FALSE;
+    if (!pTargetSlider->InsertBar(this, pTarget, alignment & CBRS_ALIGN_ANY, pSlot)) {
+        // Still a failure for the caller, since the pane is not beside the target.
+        ReturnToFrameEdge(this, edge);
+        return FALSE;
+    }
     InsertInParentFrame(this, pTarget, TRUE);
     // Set directly, since the pane has already left any old slider above.
     hostSlider = pTargetSlider->GetSafeHwnd();
@@ -205,26 +255,50 @@
 // Takes a whole tree of bars into this pane's slider, next to this pane. The bars are registered
 // and aligned one by one first, and then the slider takes their manager in one step, so their
 // arrangement among themselves can be kept. Fails without changes when the pane has no slider or
-// no manager is given.
+// no manager is given. When the slider refuses the manager, the registrations, slider handles and
+// alignments set here are taken back, so the caller's group is as it was.
 BOOL CUIDockingControlBar::AdoptContainerBars(CUIBarContainerManager* pManager, DWORD alignment, int)
 {
     CUISlider* pSlider = GetHostSlider();
     if (pSlider == nullptr || pManager == nullptr)
         return FALSE;
+    std::vector<CUIAdoptedBar> adopted;
     const CObList& bars = pManager->GetBarList();
     for (POSITION pos = bars.GetHeadPosition(); pos != nullptr;) {
         CObject* pObject = bars.GetNext(pos);
         if (pObject == nullptr || !pObject->IsKindOf(RUNTIME_CLASS(CUIBaseControlBar)))
             continue;
         CUIBaseControlBar* pBar = static_cast<CUIBaseControlBar*>(pObject);
-        InsertInParentFrame(pBar, this, TRUE);
         // Just docking panes carry a slider handle; other bars get the registration and the
         // alignment alone.
-        if (pBar->IsKindOf(RUNTIME_CLASS(CUIDockingControlBar)))
-            static_cast<CUIDockingControlBar*>(pBar)->hostSlider = hostSlider;
+        CUIAdoptedBar entry;
+        entry.bar = pBar;
+        entry.pane = pBar->IsKindOf(RUNTIME_CLASS(CUIDockingControlBar))
+                         ? static_cast<CUIDockingControlBar*>(pBar)
+                         : nullptr;
+        entry.oldSlider = entry.pane != nullptr ? entry.pane->hostSlider : nullptr;
+        entry.oldAlignment = pBar->GetCurrentAlignment();
+        entry.registered = InsertInParentFrame(pBar, this, TRUE);
+        adopted.push_back(entry);
+
+        if (entry.pane != nullptr)
+            entry.pane->hostSlider = hostSlider;
         pBar->SetAlignment(GetCurrentAlignment());
     }
-    return pSlider->AddManagerBesideBar(this, alignment & CBRS_ALIGN_ANY, pManager);
+    if (pSlider->AddManagerBesideBar(this, alignment & CBRS_ALIGN_ANY, pManager))
+        return TRUE;
+
+    // The slider holds none of the bars, so none may go on naming it as its host. Undone in
+    // reverse, from the entries above and not from the manager's list, which the failed call may
+    // have touched.
+    for (auto it = adopted.rbegin(); it != adopted.rend(); ++it) {
+        if (it->registered)
+            RemoveFromParentFrame(it->bar, FALSE, FALSE, FALSE);
+        if (it->pane != nullptr)
+            it->pane->hostSlider = it->oldSlider;
+        it->bar->SetAlignment(it->oldAlignment);
+    }
+    return FALSE;
 }
 
 void CUIDockingControlBar::NotifyAfterDock()
@@ -292,12 +366,14 @@
         CUIDockingControlBar* pTabbedWith = RecentTabbedBar(recentPlacement);
         if (pTabbedWith != nullptr) {
             CUIDockingControlBar* pTabbed = nullptr;
-            CUIDockingControlBar* pResult = AttachAsTab(pTabbedWith, UIDM_RECENT, TRUE, pTabbed);
-            // Shown without regard to the result, since the pane was hidden above and must not
-            // stay so if the tab could not be added.
-            ShowBar(TRUE, FALSE, TRUE);
-            RecalcHostLayout(nullptr);
-            return pResult != nullptr;
+            if (AttachAsTab(pTabbedWith, UIDM_RECENT, TRUE, pTabbed) != nullptr) {
+                // The pane was hidden above and must not stay so as a tab.
+                ShowBar(TRUE, FALSE, TRUE);
+                RecalcHostLayout(nullptr);
+                return TRUE;
+            }
+            // Null means that tabbing was refused before this pane was moved, so the less exact
+            // places below are still open to it. They show the pane themselves.
         }
         if (pRecentSlider != nullptr) {
             EnableCaption(TRUE);
@@ -396,13 +472,19 @@
         return nullptr;
     }
     if (kind == UIPANE_DROP_TAB && pTarget != nullptr) {
-        // Asked before Undock, because AttachAsTab refuses a pane that does not allow tabbing, and
-        // by then the pane would already have lost its old place.
-        if (pTarget->AcceptsBar(this) && AllowsTabbing()) {
+        // Asked before Undock, because AttachAsTab refuses when either pane does not allow
+        // tabbing, and by then this pane would already have lost its old place.
+        if (pTarget->AcceptsBar(this) && pTarget->AllowsTabbing() && AllowsTabbing()) {
+            const DWORD edge = FallbackEdge(this, recentPlacement.recentAlignment);
             Undock(TRUE);
             CUIDockingControlBar* pTabbed = nullptr;
             CUIDockingControlBar* pResult = AttachAsTab(pTarget, UIDM_OUTLINE_END, TRUE, pTabbed);
             handled = pResult != nullptr;
+            // On null the tabbed pane for the target could not be made and this pane was not
+            // moved. Any other answer must not touch this pane again: a tabbed pane that gave its
+            // tabs to the target is destroyed by then.
+            if (pResult == nullptr)
+                ReturnToFrameEdge(this, edge);
             return pResult;
         }
     }
